When a row of the Intel HEX reader test fails, the output is hard to use. The result codes have no names, the row appears as raw bytes, and addresses and data are not in the hexadecimal form that the rows use. The test also stops at the first wrong byte, so a wrong end address goes unreported. A failure should name both result codes, show the row's HEX text, list the wrong bytes in hexadecimal up to a sensible limit, and still report the end address. What passes and what fails must stay the same.

The test reads the row's text into an image filled with 0xFF and then makes three checks: the result code, every byte of the image, and the end address. The checks themselves are sound, because each address is compared and anything the row does not list must still be 0xFF. The weakness is in what a failure tells the person reading it.

The byte loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch. The comparison of `end` comes after the loop, so a single wrong byte hides whether the end address is wrong too. Those two facts belong together: a record stored at the wrong address and a record stored correctly with a bad end are different faults, and today's output may not tell them apart.

Suppose the reader stored the data bytes 0x02, 0x33 and 0x7A one address too high, at 0x31 to 0x33 instead of 0x30 to 0x32, and reported 0x34 as the end. The present loop stops at k = 48. It prints the actual byte as a character with the value 255, the expected byte as the integer 2, and "address 48". Nothing shows that the other bytes moved, and the wrong end is not mentioned. With the new output the list reads 0x0030: 0xFF instead of 0x02, 0x0031: 0x02 instead of 0x33, 0x0032: 0x33 instead of 0x7A, and 0x0033: 0x7A instead of 0xFF. The end check then adds "0x0034 instead of 0x0033", and the shift by one is obvious.

To get there I move the walk over the image into `WrongBytes`, which returns the description of the mismatches, and the test expects that description to be empty. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That would let the end check run, but it would produce one complete failure block per wrong address, and a reader that clears the image would then fill the log with thousands of them. One check with one compact list is easier to read.

The list still needs a limit for the same reason. I show the first 16 wrong bytes and count the others. If a fault turned the whole image to zero and the row expected no zero byte, all 32768 addresses would be wrong, and the message would hold 16 lines followed by "and 32752 more". The limit affects only the text: the loop always visits every address, and any mismatch makes the string non-empty, so the check is as strict as before.

The result code has a similar problem. `Result` is a scoped enum, and gtest has no names for its values, so a mismatch between `kBadChecksum` and `kComplete` probably appears as raw object bytes or as a number, depending on the gtest version. I add `ResultName` and stream both names after the comparison. I could give gtest a printer for the enum instead, but it would have to live in the namespace of `IntelHexReader`, outside this test's anonymous namespace, where it could clash with a printer in another test. A local function avoids that.

`RecordsCase` is different, because it is declared in this anonymous namespace and a `PrintTo` overload beside it is found by argument-dependent lookup. Without one, gtest falls back to a dump of the struct's bytes, mostly pointers and map internals, wherever it prints the parameter. The HEX text is what identifies the input. I pass it through `PrintToString` as a `std::string`, so carriage returns and newlines appear as escapes; passing the `const char*` itself would print the same text.

For hexadecimal output I use one small `Hex` function with a fixed digit count: four for addresses and the end, two for data bytes. The width is only a minimum, so the end value 0x8000 prints in full. In `WrongBytes` the expected value is kept as `uint32_t` rather than `uint8_t`, which keeps it from being streamed as a character and lets it go straight to `Hex`. The formatting needs `<iomanip>`, and the use of `std::string` deserves its own include.

The comment above the loop says that the test fails on the first wrong byte, which stops being true, so it has to change with the loop. The comparison of `end` keeps its operands and only gains a message. Since no expectation changes, every row that passes now still passes. The new output can be checked by temporarily altering an expected byte and the expected end in one row: both should then be reported in the same run.

@@ -1,21 +1,45 @@
 /*
  * Feeds Intel HEX text to IntelHexReader over a 0xFF-filled node image and checks the result code,
  * every image byte and the end address it reports, across text around records, out-of-order and
- * overlapping records, the last address, bad checksums and records past the memory.
+ * overlapping records, the last address, bad checksums and records past the memory. A failure names
+ * the result codes and gives addresses and bytes in hexadecimal, as the rows do.
  */
 #include "firmware/IntelHexReader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "RowName.h"
 
 namespace {
 
 using Result = IntelHexReader::Result;
+
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kComplete:
+      return "kComplete";
+    case Result::kUnreadable:
+      return "kUnreadable";
+    case Result::kBadChecksum:
+      return "kBadChecksum";
+    case Result::kOutsideMemory:
+      return "kOutsideMemory";
+  }
+  return "unknown result";
+}
+
+// Hex(0x33, 4) is "0x0033".
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 struct RecordsCase {
   const char* name;
@@ -25,6 +49,26 @@
   uint16_t end;
 };
 
+// gtest shows a row by its HEX text, line ends escaped, instead of the bytes of the struct.
+void PrintTo(const RecordsCase& row, std::ostream* os) { *os << ::testing::PrintToString(std::string(row.text)); }
+
+// One line for each image byte that is neither as listed nor erased, the first 16 in full and the
+// others as a count; empty when the whole image is right.
+std::string WrongBytes(const std::array<uint8_t, kNodeMemorySize>& image, const std::map<uint32_t, uint8_t>& bytes) {
+  constexpr int kShown = 16;
+  std::ostringstream out;
+  int wrong = 0;
+  for (uint32_t k = 0; k < image.size(); ++k) {
+    const auto listed = bytes.find(k);
+    const uint32_t expected = listed != bytes.end() ? listed->second : 0xFFu;
+    if (image[k] != expected && ++wrong <= kShown) {
+      out << "\n  " << Hex(k, 4) << ": " << Hex(image[k], 2) << " instead of " << Hex(expected, 2);
+    }
+  }
+  if (wrong > kShown) out << "\n  and " << wrong - kShown << " more";
+  return out.str();
+}
+
 class IntelHexRecordsTest : public ::testing::TestWithParam<RecordsCase> {};
 
 TEST_P(IntelHexRecordsTest, FillTheImageAndItsEnd) {
@@ -32,14 +76,13 @@
   image.fill(0xFF);
   uint16_t end = 0;
   std::istringstream in(GetParam().text);
-  EXPECT_EQ(IntelHexReader(image, end).Read(in), GetParam().result);
-  // Every address is compared, low memory included, so a stray write anywhere fails on the first
-  // wrong byte.
-  for (uint32_t k = 0; k < image.size(); ++k) {
-    const auto listed = GetParam().bytes.find(k);
-    ASSERT_EQ(image[k], listed != GetParam().bytes.end() ? listed->second : 0xFF) << "address " << k;
-  }
-  EXPECT_EQ(end, GetParam().end);
+  const Result result = IntelHexReader(image, end).Read(in);
+  EXPECT_EQ(result, GetParam().result) << ResultName(result) << " instead of " << ResultName(GetParam().result);
+  // Every address is compared, low memory included, so a stray write anywhere fails. The end is
+  // compared even after a wrong byte.
+  const std::string wrong = WrongBytes(image, GetParam().bytes);
+  EXPECT_TRUE(wrong.empty()) << "wrong bytes:" << wrong;
+  EXPECT_EQ(end, GetParam().end) << Hex(end, 4) << " instead of " << Hex(GetParam().end, 4);
 }
 
 // The three data bytes of the record :0300300002337A1E, at 0x30 to 0x32; its end is 0x30 + 3 =
